The tests for the server's settings file check how many client networks come out of a file, but not which ones. A file whose allow list is read into two wrong networks would still pass a count of two. Please make the tests check which clients a loaded settings file really lets in and which it refuses. Cover a file without an allow key, which should admit only loopback clients, and a file with its own list, which should replace the loopback defaults. This list decides who can reach the server, so its content matters more than its length.

The check on the allow list after a full load is `QCOMPARE(result.config->allow.size(), 2)`. It proves that two networks arrive in the `ServerConfig`, but says nothing about their addresses or prefixes. `Allows` does ask real client addresses, but it calls `ParseAllowList` on a text it is given and never goes through `LoadServerConfig`. The path from the `allow` key in the file to an answer about a client therefore has a gap between these two checks.

That gap matters because `LoadServerConfig` has work of its own to do before the text reaches the parser. It takes a value with a comma in it out of the file, and it falls back to a default when the key is absent. `ServerConfig` holds that default as `127.0.0.1,::1` in `strAllow`, while `allow` starts as an empty list, so the loader probably parses the default text itself. A mistake in either step could leave the number of networks right and the networks wrong.

Take a file with `allow=10.0.0.0/8, 192.168.1.20`. If the loader produced `10.0.0.0/8` and `192.168.1.2` from it, the list would still have size 2 and the present comparison would pass. With the new cases, the client `192.168.1.20` is asked against the loaded list and must be let in, so that wrong list fails. The same file must refuse `192.168.1.21`, which catches a single address that has been widened into a network.

The helper already does nearly everything I need: it turns the peer text into a `sockaddr_storage`, stops the run on a mistyped address, and asks the networks with `std::any_of`. The only part tied to the text is the call to `ParseAllowList` in the middle. I move the rest into `LetsIn`, which takes a `QList<ClientNetwork>`, and keep `Allows` as a short function that parses the text and hands over the networks. `Allows` keeps its signature, and its result for a given text and peer stays the same.

I could instead compare `config->allow` with the networks of `ParseAllowList`, since `ClientNetwork` has `operator==`. That would show that both routes agree, but a failure would not say which client is affected, and the expected value would come from the same parser. Asking about concrete clients states the outcome an operator cares about. It also does not depend on the order of the networks or on how a network is stored.

The new cases form a table with the file's bytes, the peer and the expected answer, because the same question is put to two files. For `[modbus]` alone, `127.0.0.1` and `::1` are let in and `192.168.1.20` is refused. I also include `::ffff:127.0.0.1`, since the header says that an IPv4 client of an IPv6 socket is taken as its IPv4 address. For the file with its own list, `10.200.0.1` falls inside the `/8`, and both `127.0.0.1` and `::1` must be refused, because a list the operator writes takes the place of the defaults instead of adding to them.

A refusal row has one trap: a file that fails to load would also let nobody in. The test therefore compares the outcome with `ConfigResult::Outcome::Ready` before it touches `config`. That also keeps it from dereferencing an empty `std::optional`, and it means that a `false` comes from a list that was accepted. The blank after the comma in the file's own list is deliberate, so that the second entry is checked as an address with that blank in front of it.

Besides the table, the comment at the top of the helpers has to change, because it says that `Allows` itself asks the networks. It should name `LetsIn` for that and describe `Allows` as the route that skips the file. No new include is needed, as `QList`, `ClientNetwork` and `std::any_of` are all in use already. The size comparison stays, since it still catches an extra network that none of the chosen clients would reveal.

@@ -12,18 +12,18 @@
 
 // Checks how the server's settings are read and which client addresses they let in. Load writes
 // the given bytes to a settings file in a temporary folder and returns what LoadServerConfig makes
-// of it; the folder lives only for that call, so each case starts afresh. Allows skips the file:
-// it parses an allow list directly and asks its networks about one client address. The
-// table-driven tests pair with a _data method of the same name, whose columns must match the
-// QFETCH names and types.
+// of it; the folder lives only for that call, so each case starts afresh. LetsIn asks networks
+// already read about one client address. Allows skips the file: it parses an allow list directly
+// and passes its networks to LetsIn. The table-driven tests pair with a _data method of the same
+// name, whose columns must match the QFETCH names and types.
 ConfigResult Load(const QByteArray& ini) {
     TempWorkDir dir;
     dir.WriteFile(QString::fromLatin1(kConfigFileName), ini);
     return LoadServerConfig(dir.FilePath(QString::fromLatin1(kConfigFileName)));
 }
 
-// Whether the networks of the text hold the address (IPv4, IPv6 or IPv4 mapped into IPv6).
-bool Allows(const QString& allow, const char* peer) {
+// Whether one of the networks holds the address (IPv4, IPv6 or IPv4 mapped into IPv6).
+bool LetsIn(const QList<ClientNetwork>& networks, const char* peer) {
     // The storage type has room for either family, and the family is filled in only after the text
     // has parsed as one of them.
     sockaddr_storage address{};
@@ -37,11 +37,15 @@
         // expects a refusal pass for the wrong reason.
         qFatal("bad test address %s", peer);
     }
-    const AllowList list = ParseAllowList(allow);
     // One matching network is enough, and an empty list matches nobody.
-    return std::any_of(list.networks.begin(), list.networks.end(), [&](const ClientNetwork& n) {
+    return std::any_of(networks.begin(), networks.end(), [&](const ClientNetwork& n) {
         return n.Contains(reinterpret_cast<const sockaddr*>(&address));
     });
+}
+
+// The same question for the networks of an allow list given as text.
+bool Allows(const QString& allow, const char* peer) {
+    return LetsIn(ParseAllowList(allow).networks, peer);
 }
 
 }  // namespace
@@ -86,6 +90,36 @@
         QCOMPARE(result.config->nUnitId, 17);
         QCOMPARE(result.config->nMaxConnections, 32);
         QCOMPARE(result.config->allow.size(), 2);
+    }
+
+    // Which clients a whole settings file lets in: the number of its networks alone would not show
+    // a wrong address among them.
+    void clientsOfTheFile_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<bool>("allowed");
+        // Without the allow key, loopback clients of both families get in and others do not.
+        const QByteArray preset("[modbus]\n");
+        QTest::newRow("default v4") << preset << "127.0.0.1" << true;
+        QTest::newRow("default v6") << preset << "::1" << true;
+        QTest::newRow("default v4 mapped") << preset << "::ffff:127.0.0.1" << true;
+        QTest::newRow("default, other host") << preset << "192.168.1.20" << false;
+        // A list in the file takes the place of the loopback defaults; it does not add to them.
+        const QByteArray own("[modbus]\nallow=10.0.0.0/8, 192.168.1.20\n");
+        QTest::newRow("own network") << own << "10.200.0.1" << true;
+        QTest::newRow("own address") << own << "192.168.1.20" << true;
+        QTest::newRow("next to own address") << own << "192.168.1.21" << false;
+        QTest::newRow("own list, loopback v4") << own << "127.0.0.1" << false;
+        QTest::newRow("own list, loopback v6") << own << "::1" << false;
+    }
+    void clientsOfTheFile() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, peer);
+        QFETCH(bool, allowed);
+        const ConfigResult result = Load(ini);
+        // A file that failed to load would refuse everyone, for the wrong reason.
+        QCOMPARE(result.outcome, ConfigResult::Outcome::Ready);
+        QCOMPARE(LetsIn(result.config->allow, peer.toLatin1().constData()), allowed);
     }
 
     // Each row holds a whole file and a piece of the message it must cause. Some pieces are the
